The system memory probe answers for the whole machine. When the process runs in a cgroup v2 group with a memory limit, such as a container on a large host, the probe still reports the host's available memory. The preload budget and the low-memory check therefore rely on memory that the process may not take. The reported figure should not exceed what the process may still use under the memory limits of its own group and the groups above it, with inactive file cache counted as usable. Where no such limit can be read, the result should stay as it is.

systemAvailableMemory has two answers today. If it finds a MemAvailable line, it returns that value times 1024. Otherwise it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both figures normally describe the machine, and neither return considers a limit placed on the process. In a memory-limited control group the kernel enforces the group's limit however much the host has free, so the answer can be far too generous.

This matters because the figure drives decisions. SampleManager passes availablePhysicalMemory straight to StreamBufferCache::setPreloadBudget, and the low-memory flag is meant to rise below 1000000 free bytes. With a host-wide number, the budget can exceed the group's whole limit, and the flag can stay down while the group is nearly full. The likely end is that the kernel kills the process, with no null return that the program could handle.

I keep both existing sources and cap each with std::min against a new figure, the room left in the control group. Replacing MemAvailable by the group figure would be wrong, because a group may have a limit larger than what the host can supply at the moment. The smaller of the two is the honest answer. Both returns need the cap, since the sysconf fallback is just as unaware of the group. The early return of 0 for an unanswered sysconf query needs no change, because no cap can lower it.

The group's path comes from the line of /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. Limits are hierarchical, so reading only the process's own group is not enough: a parent may be tighter than the child. I start at the full path and cut one component at a time until the root of /sys/fs/cgroup has been read, keeping the smallest room found. If the path is "/", the root is simply read twice, which does no harm to a minimum.

Taking memory.max minus memory.current alone would mislead a sampler. memory.current includes file cache, and streaming samples from disk can fill a group with cache that the kernel can reclaim. The plain difference could then sit near 0 permanently and raise false low-memory warnings. I therefore subtract inactive_file from the usage first. I leave active_file counted as used, which is the cautious choice, because those pages were accessed recently. The three files are read at slightly different moments, so both subtractions stop at 0 and cannot wrap around.

Suppose MemAvailable is 16777216 kB, memory.max is 536870912, memory.current is 524288000 and inactive_file is 209715200. The present code returns 17179869184. The new code counts 314572800 bytes as used and returns 222298112. Now suppose the same host, a limit of 67108864, a usage of 66609152 and no inactive file cache. The present answer is again 17179869184, whereas the new one is 499712, which is below the 1000000-byte threshold.

A missing answer must mean no cap, not zero room. An unlimited group holds the word max in memory.max, which does not parse as a number, so that level is skipped. The same happens when the file does not exist, or when memory.current cannot be read. If /proc/self/cgroup is absent or has no "0::/" line, the helper returns UINT64_MAX and std::min leaves the old result alone. I use fixed char buffers instead of std::string, so that the probe adds no operator new calls of its own. The extra file reads make a call somewhat slower, which should be acceptable since the usual path already opens /proc/meminfo.

The signature stays the same, so callers compile unchanged. The header's comment on this function mentions only MemAvailable and the free pages, and it should gain a word about the group limit separately. A test can pin down that the answer stays at or below memory.max when the process's group has a numeric limit. On a machine without limits, a broad check that the result is positive still fits. The exact arithmetic needs a controlled group, because live usage moves between two reads.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,52 @@
 // block and byte totals. Reserved ranges go another way, straight to mmap, with a total of their
 // own. Failures return null and raise a shared flag that takeOutOfMemory reads and clears.
 constinit EngineMemoryPool gPool;
+
+// Reads the number after `key` at the start of a line in one file of a control group. False when
+// the file is missing or holds no such number, as memory.max does when it says "max".
+bool readGroupNumber(const char* group, const char* name, const char* key, uint64_t& value) {
+  char path[1100];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file))
+    found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &number) == 1;
+  std::fclose(file);
+  if (found) value = number;
+  return found;
+}
+
+// What the process may still take under the memory limits of its control group (cgroup v2) and of
+// the groups above it; the tightest one counts. UINT64_MAX when no limit can be read.
+uint64_t groupRoom() {
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return UINT64_MAX;
+  char line[1024];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return UINT64_MAX;
+  line[std::strcspn(line, "\n")] = '\0';
+  char* group = line + 3;
+  uint64_t room = UINT64_MAX;
+  for (;;) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (readGroupNumber(group, "memory.max", "", limit) && readGroupNumber(group, "memory.current", "", used)) {
+      // The usage includes file cache; its inactive part is given back on demand, so it is room.
+      readGroupNumber(group, "memory.stat", "inactive_file ", cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    // "/a/b" is followed by "/a" and then by "", the root.
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return room;
+    *slash = '\0';
+  }
+}
 }  // namespace
 
 EngineMemoryPool& EngineMemoryPool::pool() { return gPool; }
@@ -171,13 +218,13 @@
     }
     std::fclose(file);
     // The value is in units of 1024 bytes: 2048 becomes 2097152.
-    if (found) return static_cast<uint64_t>(kib) * 1024u;
+    if (found) return std::min(static_cast<uint64_t>(kib) * 1024u, groupRoom());
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // An unanswered query counts as 0 bytes, which checkLowMemory treats as low.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), groupRoom());
 }
 
 uint64_t EngineMemoryPool::sizeOf(const void* block) { return vst_block::sizeOf(block); }
